The render tests' abort setting fires one callback late: asked for the third callback, it calls KABORT from the fourth, and the test expects four calls under a comment that says third. Make the number mean that callback, cover aborts from the first to the fourth, and check that the body still renders completely afterwards.

The callback recorder pushes the current call onto g_calls first and then compares the size of g_calls with g_abortAfter. Because the comparison is a strict greater-than, the callback whose number equals g_abortAfter passes without an abort, and KABORT comes from the one after it. The test hides this: its comment speaks of the third callback and it sets g_abortAfter to 3, yet it expects g_calls to hold 4 entries. A reader has to work out which of the two is right, and the next abort case written against this counter would easily be off by one.

With g_abortAfter at 3, the present comparison is false at the third callback, since 3 > 3 does not hold, and true at the fourth, so four calls are recorded. With greater-or-equal it is already true at the third, so three calls are recorded. I could instead correct the comment to say fourth and leave the comparison alone, but the setting would still be one less than the callback it selects. A negative value still switches the abort off, and 0 still aborts at the first callback, as it does today.

Since the number now names the callback directly, the test can loop over 1 to 4 and expect exactly that many recorded calls each time. The value 4 keeps the stopping point that the test really exercises today, and 1 covers an abort from the very first callback. KABORT's contract is that the current kernel call ends with 9009 when the callback returns, so no further callback, not even a closing one, should follow. I add the callback number to the failure messages, because otherwise a failure inside the loop would not say which position broke.

The same contract says that every body is left as it was, and the present test does not look at that after the abort. After the loop I set g_abortAfter to -1 and render the same box again, expecting success and 12 edge segments. That number agrees with the 24 expected just above for the two boxes together. It also shows that an abort does not leak into the next kernel call, which the loop itself relies on when it renders repeatedly.

@@ -42,7 +42,7 @@
     if (lt != nullptr) c.lt.assign(lt, lt + nl);
     g_calls.push_back(c);
     *ifail = 0;
-    if (g_abortAfter >= 0 && int(g_calls.size()) > g_abortAfter) {
+    if (g_abortAfter >= 0 && int(g_calls.size()) >= g_abortAfter) {
         const int reason = 1;
         KABORT(&reason, ifail);
     }
@@ -338,10 +338,16 @@
         }
     EXPECT_EQ(bodyOpens, (std::vector<int>{1, 2}));
     EXPECT_EQ(pieces(edsps::SEGTYPE_EDGE).size(), 24u);
-    // A KABORT from the third callback ends the call with 9009 right after it.
-    g_abortAfter = 3;
-    EXPECT_EQ(hidden(a, viewFrom(1, 1, 1)), edsps::FAULT_NO_MEMORY);
-    EXPECT_EQ(g_calls.size(), 4u);
+    // A KABORT from the n-th callback ends the call with 9009 right after it.
+    for (int n : {1, 2, 3, 4}) {
+        g_abortAfter = n;
+        EXPECT_EQ(hidden(a, viewFrom(1, 1, 1)), edsps::FAULT_NO_MEMORY) << "abort at callback " << n;
+        EXPECT_EQ(g_calls.size(), size_t(n)) << "abort at callback " << n;
+    }
+    // The aborts leave the body as it was: the next render sends all its edges.
+    g_abortAfter = -1;
+    ASSERT_EQ(hidden(a, viewFrom(1, 1, 1)), 0);
+    EXPECT_EQ(pieces(edsps::SEGTYPE_EDGE).size(), 12u);
 }
 
 TEST_F(RenderTest, BadInputGivesAFaultOrNothing) {
